When a golden output differs, the failure report should let a reader see the difference. Today it quotes at most the first 200 characters of the differing line. A mismatch further along a long line therefore shows two identical excerpts, and so does a missing final newline. If one text starts with a newline and the other does not, the report quotes the wrong line for the first one. The report should give the column as well as the line, quote the text around the mismatch, and say when a text ends there. Tests should cover these reports.

FirstDifference walks both texts until the first mismatch or the end of the shorter one, counting newlines on the way. It then quotes the line at that position from each text. The position is exact, but the quoting loses it: lineAt always starts at the beginning of the line and stops after 200 characters, and the message only gives the line number.

Take two single-line texts that share 300 "x" characters, continue with "b" in one and "c" in the other, and then have 300 more "x". The loop stops at i = 300, but both quotes are the first 200 "x", so the expected and got lines look the same. One of the tested formats is jsonl, where a whole record sits on one line, so lines this long are probably common there. The test would fail correctly, yet the reader would have to compare the files by hand.

Two smaller cases mislead in the same way. With "a\n" expected and "a" produced, i is 1 and both quotes are "a", so a lost final newline cannot be seen. With "\nb" against "a\nb", i is 0 and rfind looks at position 0, finds the newline that is itself the mismatch, and lineAt quotes "b". That is line 2, although the message says line 1, whose content in the expected text is empty.

Simply raising the 200 limit would only move the problem further along the line, and it would make the message longer for every long line. I prefer to keep the limit of 200 and move the quoted part. It starts at most 80 bytes before the mismatch, which leaves at least 120 bytes from the mismatch onwards when the line is that long. A mismatch within the first 81 columns still gives a quote that starts at the beginning of the line. Where the quote leaves out part of the line, "..." stands on that side, so a shortened quote cannot be mistaken for a whole line.

The start of the line does not need a backward search at all. The texts agree on everything before i, so the loop can record the offset after the last newline it passes, and that offset is valid for both. This also settles the leading newline case, because with i = 0 the start stays 0 and the search for the end of the line finds the newline at 0, which gives an empty quote. The column is then i - start + 1. It counts bytes, which the comment should say, since text outside ASCII takes several bytes per character. A quote may begin or end inside such a character, but the present cut after 200 has the same weakness at its end.

For the end of a text, lineAt can check whether i equals the size of the string it quotes and append "<end of text>". The search for a newline from that position gives npos, so the end of the quote is limited to the size of the string. With "a\n" against "a" the report becomes line 1, column 2, with "a" expected and "a<end of text>" got. In the example with 300 shared characters it becomes line 1, column 301, and each quote is "...", 80 "x", the differing letter, 119 "x" and "...".

None of this affects which outputs pass, because the golden test still compares want == got and only uses this text for its message. The comment there says that the message shows just the first differing line, so it should also mention that a part of that line may be shown. I also want to include <algorithm> directly, since the function depends on std::min.

A golden test that passes never shows its report, so a mistake in the report would go unnoticed until someone needs it. FirstDifference takes two strings and returns one, so it can be tested directly. The tests should pin the full text for an ordinary mismatch on a second line, the leading newline, the missing final newline and the long line with text left out on both sides.

@@ -2,6 +2,7 @@
 // tests/golden/ (reviewed by eye; tools/update_goldens.sh writes them anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "run.h"
@@ -11,25 +12,30 @@
 const std::string kSamples = PFS_SAMPLES_DIR;
 const std::string kGolden = PFS_GOLDEN_DIR;
 
-// Where two texts first differ, as "line N: expected ... got ...".
+// Where two texts first differ, as "line N, column M: expected ... got ...", columns in bytes.
+// In the quoted lines, "..." stands for the parts of a long line that are left out.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     // Stops at the first mismatch or at the end of the shorter text. For "a\nb" against "a\nc", i
-    // ends at 2 and line at 2.
-    std::size_t line = 1, i = 0;
+    // ends at 2, and so do line and start, the offset where the differing line begins.
+    std::size_t line = 1, start = 0, i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) {
-        if (want[i] == '\n') ++line;
+        if (want[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
         ++i;
     }
-    auto lineAt = [](const std::string& s, std::size_t at) {
-        // Searches from before the position, so a newline at the mismatch itself ends the quoted
-        // line rather than starting it.
-        const std::size_t b = s.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t start = b == std::string::npos ? 0 : b + 1;
-        // Without a closing newline, find gives npos and the difference is huge, so the limit of
-        // 200 characters applies.
-        return s.substr(start, std::min<std::size_t>(s.find('\n', start) - start, 200));
+    // The texts agree before i, so start is right for both.
+    auto lineAt = [start, i](const std::string& s) {
+        // At most 200 bytes, no more than 80 of them before the difference.
+        const std::size_t from = i - start > 80 ? i - 80 : start;
+        const std::size_t end = std::min(s.find('\n', i), s.size());
+        const std::size_t to = std::min(end, from + 200);
+        return (from > start ? "..." : "") + s.substr(from, to - from) + (to < end ? "..." : "") +
+               (i == s.size() ? "<end of text>" : "");
     };
-    return "line " + std::to_string(line) + ":\n  expected: " + lineAt(want, i) + "\n  got:      " + lineAt(got, i);
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) +
+           ":\n  expected: " + lineAt(want) + "\n  got:      " + lineAt(got);
 }
 
 TEST(Golden, EverySampleInEveryFormat) {
@@ -54,7 +60,7 @@
             const std::string want = clitest::ReadFile(golden);
             const std::string got = clitest::ReadFile(out);
             // Comparing inside EXPECT_TRUE keeps both full texts out of the failure message, which
-            // shows just the first differing line.
+            // shows just the first differing line, or the part of it around the difference.
             EXPECT_TRUE(want == got) << golden << " differs, " << FirstDifference(want, got)
                                      << "\nif the change is intended, run tools/update_goldens.sh BUILD_DIR and "
                                         "review the diff";
@@ -66,4 +72,19 @@
     EXPECT_EQ(samples, 7);
 }
 
+TEST(FirstDifference, NamesThePlace) {
+    EXPECT_EQ(FirstDifference("a\nbc", "a\nbd"), "line 2, column 2:\n  expected: bc\n  got:      bd");
+    // A newline at the very start ends an empty first line.
+    EXPECT_EQ(FirstDifference("\nb", "a\nb"), "line 1, column 1:\n  expected: \n  got:      a");
+    // Only the final newline is missing.
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, column 2:\n  expected: a\n  got:      a<end of text>");
+}
+
+TEST(FirstDifference, QuotesALongLineAroundTheDifference) {
+    const std::string same(300, 'x');
+    const std::string before = "..." + std::string(80, 'x'), after = std::string(119, 'x') + "...";
+    EXPECT_EQ(FirstDifference(same + "b" + same, same + "c" + same),
+              "line 1, column 301:\n  expected: " + before + "b" + after + "\n  got:      " + before + "c" + after);
+}
+
 }  // namespace
